The CRegKey tests pin down types and sizes but say nothing about access. Even the key opened with KEY_READ is only ever read from, so if a handle ignored the rights it was opened with, these tests would still pass. Please cover the access argument of Open and Create. Typed reads without KEY_QUERY_VALUE and typed writes without KEY_SET_VALUE should give ERROR_ACCESS_DENIED, not a type error, and a refused write should leave the stored number as it was. Enumerating subkeys, creating subkeys and moving a handle should be covered too. Existing checks stay as they are.

The fixture's SetUp opens the per-test key into k with Open(HKEY_CURRENT_USER, path.c_str()) and passes no access argument. Registry.h gives that argument a default of KEY_READ | KEY_WRITE, so k can both read and write. A check made through k therefore cannot tell whether the rights of a handle matter at all.

The one place in these lines that asks for less is server, which is opened with KEY_READ. The test reads its default value, compares the text and goes on without trying a write. If Open dropped its third argument and always used the default, server would behave in exactly the same way here, and the test would still pass.

The contract itself is clear. Registry.h says that calls check the access the handle was opened with, and it names KEY_QUERY_VALUE for reading values, KEY_SET_VALUE for writing them, KEY_ENUMERATE_SUB_KEYS and KEY_CREATE_SUB_KEY. Without the right, the result is ERROR_ACCESS_DENIED. CRegKey passes the access through its own Open and Create, so this file is a sensible place to check that the class honours it.

The typed queries make this more than a repeat of a test of the plain functions. They turn an unexpected type into ERROR_INVALID_DATA, as the QueryBinaryValue call on "Dword" shows. A wrapper that looks at the type before it looks at the status could report a refused read as a wrong type. The caller would then go looking for damaged data when the real cause is the way the key was opened. I want the status pinned for values whose type is right, so that ERROR_ACCESS_DENIED is the only acceptable answer.

Most of the new checks need a second handle to the same key with other rights. Opening it by hand each time would repeat the root, the path and a status check, so I add a small fixture member, openWith, which takes a REGSAM and returns a CRegKey. It can return by value because CRegKey is movable. It uses EXPECT_EQ because ASSERT_EQ only works in a function that returns void. If the open fails, the failure is recorded there, and the calls on the empty key then fail their own checks too.

I considered opening k itself with narrower rights, but the existing tests rely on k to prepare values and to read them back. Keeping k at the default and adding a restricted handle beside it also gives a useful arrangement: one handle attempts the call, and another can confirm what is stored. The same path reached through two handles shows that the right belongs to the handle and not to the key.

In the string test I take a KEY_WRITE handle and try three reads of "Path": the buffer overload of QueryStringValue, the std::string overload, and QueryValue with null data. The last one matters because it copies no data and asks only for type and size, which is still reading the value. KEY_WRITE is 0x20006 and the KEY_QUERY_VALUE bit is 0x0001, so the right is absent. The same handle then stores "D:/data", and k reads that text back, which shows that the handle is restricted rather than broken.

In the typed test the KEY_WRITE handle tries QueryDWORDValue, QueryQWORDValue and QueryBinaryValue on values of the matching type. I reset bytes to sizeof bin before the binary query, so a short buffer cannot be the reason for a failure. I do not check what d, q or bin hold after a refused read, because the header does not say what a refused call does to its outputs.

The reverse case uses KEY_READ, which is 0x20019 and lacks the KEY_SET_VALUE bit 0x0002. Each typed setter, as well as SetValue, must give ERROR_ACCESS_DENIED. Afterwards the same handle reads "Dword" and "Qword" and must find 0x12345678 and 0x1122334455667788. A status alone would not notice a call that stores the value and then reports a refusal, so the numbers are worth comparing.

For server the addition is short. It attempts to replace its default value with "other", expects ERROR_ACCESS_DENIED, and reads the value again to compare it with the original text. This makes the KEY_READ already written in that test mean something. It comes before clsid is opened and changes nothing in the store, so the enumeration and deletion that follow should see the same tree.

Moving deserves a check because the access travels with the handle. I start with a KEY_WRITE key called held, store 1 under "w", and then assign a KEY_READ key over it. If move assignment kept the old handle, SetDWORDValue("w", 2) would return ERROR_SUCCESS and the value would become 2. With the handle properly replaced, the call returns ERROR_ACCESS_DENIED, and reading "w" gives 1. The old raw handle must then be closed, so RegCloseKey on it gives ERROR_INVALID_HANDLE. The replacement is opened before the old handle is closed, so the two are never the same handle.

KEY_READ and KEY_WRITE each combine several bits, so they cannot show that the rights are told apart. I add a test that opens the key with one right at a time. Suppose "v" holds 1 and "Sub" exists. A KEY_QUERY_VALUE handle reads 1 but may not call EnumKey, while a KEY_ENUMERATE_SUB_KEYS handle gets the name "Sub" but may not read "v". If the class ignored the argument, both refused calls would succeed, and the new checks would fail while the present ones would not.

The two writing rights need the same separation. A KEY_SET_VALUE handle can set "v", but SetKeyValue("New", "text") has to create a key, so it must be refused, and opening "New" through k must give ERROR_FILE_NOT_FOUND. A KEY_CREATE_SUB_KEY handle is refused when it sets "v", yet it can run the same SetKeyValue, after which "New" opens. I use a missing subkey on purpose, since the header does not clearly say which right is needed when the subkey already exists.

Create has its own access argument, so it gets a separate test. A key made with KEY_READ must refuse SetDWORDValue even though the call has just created it. A second object that calls Create on the same name without the argument may write 1, and the first object must then read 1. That covers both the argument and its default. The comment at the top of the file speaks only of type and size checks, so I extend it to mention access as well.

@@ -1,4 +1,5 @@
-// CRegKey keeps the type and size checks its callers rely on.
+// CRegKey keeps the type and size checks its callers rely on, and holds each key to the access
+// it was opened with.
 
 #include <cstring>
 #include <string>
@@ -15,6 +16,13 @@
         RegistryTest::SetUp();
         ASSERT_EQ(k.Open(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
     }
+    // Another handle to the per-test key, opened with the access sam and no other.
+    CRegKey openWith(REGSAM sam) const
+    {
+        CRegKey other;
+        EXPECT_EQ(other.Open(HKEY_CURRENT_USER, path.c_str(), sam), ERROR_SUCCESS);
+        return other;
+    }
     CRegKey k;
 };
 
@@ -48,6 +56,16 @@
     ASSERT_EQ(k.SetStringValue("Expand", "$HOME", REG_EXPAND_SZ), ERROR_SUCCESS);
     ASSERT_EQ(k.QueryStringValue("Expand", s), ERROR_SUCCESS);
     EXPECT_EQ(s, "$HOME");
+
+    // KEY_WRITE lacks KEY_QUERY_VALUE, so even asking for the size is refused. Storing still works.
+    CRegKey writer = openWith(KEY_WRITE);
+    chars = sizeof buf;
+    EXPECT_EQ(writer.QueryStringValue("Path", buf, &chars), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.QueryStringValue("Path", s), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.QueryValue("Path", &type, nullptr, &cb), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.SetStringValue("Path", "D:/data"), ERROR_SUCCESS);
+    ASSERT_EQ(k.QueryStringValue("Path", s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "D:/data");
 }
 
 TEST_F(RegKeyTest, TypedQueriesRefuseOtherTypesAndSizes)
@@ -92,6 +110,25 @@
     EXPECT_EQ(bytes, 4u);
     bytes = sizeof bin;
     EXPECT_EQ(k.QueryBinaryValue("Dword", bin, &bytes), ERROR_INVALID_DATA);
+
+    // These values have the right type and size, so a refused read must not look like a wrong type.
+    CRegKey writer = openWith(KEY_WRITE);
+    EXPECT_EQ(writer.QueryDWORDValue("Dword", d), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(writer.QueryQWORDValue("Qword", q), ERROR_ACCESS_DENIED);
+    bytes = sizeof bin;
+    EXPECT_EQ(writer.QueryBinaryValue("Bin", bin, &bytes), ERROR_ACCESS_DENIED);
+
+    // KEY_READ lacks KEY_SET_VALUE: the setters are refused, and the numbers stay as stored.
+    CRegKey reader = openWith(KEY_READ);
+    EXPECT_EQ(reader.SetDWORDValue("Dword", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetQWORDValue("Qword", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetStringValue("Text", "6"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetBinaryValue("Bin", "\x05", 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.SetValue("Dword", REG_DWORD, "\x01\x02\x03\x04", 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.QueryDWORDValue("Dword", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 0x12345678u);
+    EXPECT_EQ(reader.QueryQWORDValue("Qword", q), ERROR_SUCCESS);
+    EXPECT_EQ(q, 0x1122334455667788ull);
 }
 
 // SetKeyValue creates the missing keys on its path. The last argument names the value, and without
@@ -105,6 +142,10 @@
     CRegKey server;
     ASSERT_EQ(server.Open(k, "clsid\\{a}\\localserver32", KEY_READ), ERROR_SUCCESS);
     std::string s;
+    ASSERT_EQ(server.QueryStringValue(nullptr, s), ERROR_SUCCESS);
+    EXPECT_EQ(s, "\"/opt/bin/VarnMsgLogger\"");
+    // KEY_READ lets server read its default value but not replace it.
+    EXPECT_EQ(server.SetStringValue(nullptr, "other"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(server.QueryStringValue(nullptr, s), ERROR_SUCCESS);
     EXPECT_EQ(s, "\"/opt/bin/VarnMsgLogger\"");
 
@@ -147,6 +188,63 @@
     CRegKey missing;
     EXPECT_EQ(missing.Open(k, "Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(static_cast<HKEY>(missing), nullptr);
+
+    // Assigning over an open key closes its old handle, and the new handle brings its own access.
+    CRegKey held = openWith(KEY_WRITE);
+    HKEY old = held;
+    EXPECT_EQ(held.SetDWORDValue("w", 1), ERROR_SUCCESS);
+    held = openWith(KEY_READ);
+    EXPECT_EQ(held.SetDWORDValue("w", 2), ERROR_ACCESS_DENIED);
+    DWORD w = 0;
+    EXPECT_EQ(held.QueryDWORDValue("w", w), ERROR_SUCCESS);
+    EXPECT_EQ(w, 1u);
+    EXPECT_EQ(RegCloseKey(old), ERROR_INVALID_HANDLE);
+}
+
+// Each handle has a single right, which allows its own kind of call and not the neighbouring one.
+TEST_F(RegKeyTest, SingleRightsAreToldApart)
+{
+    ASSERT_EQ(k.SetDWORDValue("v", 1), ERROR_SUCCESS);
+    ASSERT_EQ(k.SetKeyValue("Sub", "text"), ERROR_SUCCESS);
+    DWORD d = 0;
+    char name[8] = "";
+    DWORD chars = sizeof name;
+
+    CRegKey query = openWith(KEY_QUERY_VALUE);
+    EXPECT_EQ(query.QueryDWORDValue("v", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(query.EnumKey(0, name, &chars), ERROR_ACCESS_DENIED);
+
+    CRegKey enumerate = openWith(KEY_ENUMERATE_SUB_KEYS);
+    chars = sizeof name;
+    EXPECT_EQ(enumerate.EnumKey(0, name, &chars), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "Sub");
+    EXPECT_EQ(enumerate.QueryDWORDValue("v", d), ERROR_ACCESS_DENIED);
+
+    CRegKey set = openWith(KEY_SET_VALUE);
+    EXPECT_EQ(set.SetDWORDValue("v", 2), ERROR_SUCCESS);
+    EXPECT_EQ(set.SetKeyValue("New", "text"), ERROR_ACCESS_DENIED);
+    CRegKey made;
+    EXPECT_EQ(made.Open(k, "New"), ERROR_FILE_NOT_FOUND);
+
+    CRegKey create = openWith(KEY_CREATE_SUB_KEY);
+    EXPECT_EQ(create.SetDWORDValue("v", 3), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(create.SetKeyValue("New", "text"), ERROR_SUCCESS);
+    EXPECT_EQ(made.Open(k, "New"), ERROR_SUCCESS);
+}
+
+// A key made with KEY_READ cannot be written through that handle; the default access can write it.
+TEST_F(RegKeyTest, CreateGivesTheAccessAsked)
+{
+    CRegKey reader;
+    ASSERT_EQ(reader.Create(k, "Made", KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(reader.SetDWORDValue("v", 1), ERROR_ACCESS_DENIED);
+    CRegKey both;
+    ASSERT_EQ(both.Create(k, "Made"), ERROR_SUCCESS);
+    EXPECT_EQ(both.SetDWORDValue("v", 1), ERROR_SUCCESS);
+    DWORD d = 0;
+    EXPECT_EQ(reader.QueryDWORDValue("v", d), ERROR_SUCCESS);
+    EXPECT_EQ(d, 1u);
 }
 
 } // namespace
